The reading tests of BinaryFile mostly compare values and say little about where the reader stands. The header tells callers to bound the counts they read by remaining(), yet that number is checked only once it is 0. Please pin down the reading side: how much remains after values, strings and blocks, what happens when a value, string or block is cut short, strings around the 4095-unit limit, reads after readAll(), a new open() after a short read, and the file size limit. A misplaced position would otherwise corrupt a loaded map or save unnoticed.

The reading side of BinaryFile makes two kinds of promise. One is about values: little-endian integers, strings with a 16-bit count, and 0 past the end. The other is about position: remaining() says how many bytes are left, atEnd() says that a read came short, and close() reports the sticky error. The header tells callers to bound the counts they read by remaining(), so a wrong answer there does real damage in the loaders.

The present tests cover the first kind well and the second kind thinly. ReadsBackAndGivesZeroPastTheEnd walks a 15-byte file and compares every value, but it never asks what is left between them. The loop over 70,000 bytes asks for remaining() only after the last byte, when the answer is 0. A remaining() that always returned 0 would satisfy that check.

The 15-byte file shows the difference. It holds a three-letter string (8 bytes), a 16-bit value, a 32-bit value and one spare byte. Today the test sees L"xyz", 65535, 258 and then 0 for the 32-bit read that has only one byte to work with. With the position checked as well, remaining() must go 15, 7, 5, 1 and then 0. The last step matters most, because the header says that a read with too few bytes left moves the position to the end, so the spare 0x09 is given up and not handed to the next reader.

That rule deserves its own test for each integer width, since one 32-bit read with one byte left is a single point. I use a table of the three readers and try every number of bytes from none up to the full width. A leading byte 0x07 means the value does not start at offset 0. With three of the four bytes 81 82 83 84 present, readU32() must give 0, and the following readU8() must also give 0, not 0x81. With all four present it must give 0x84838281, and close() must succeed.

Strings have two more edges. The existing long-string test uses 5000 units, far beyond the 4095 that are kept, so an off-by-one at the limit could pass it. I take 0, 1, 4094, 4095, 4096 and 65535 units, and follow each string with a two-letter one and a final byte. At 4096 units the reader must return 4095 letters while 7 bytes remain. The short string behind it also shows that the shared buffer carries nothing over from the longer one.

A string can also be cut in several places: before its count, inside the count, right after it, in the middle of a unit, or near its end. For these cases I check only the state: nothing remains, atEnd() and failed() are true, and close() is false. I deliberately do not check the text returned for a string whose units are missing. The header does not say whether the part that was there is kept, and a test should not invent a rule. Two of the cases use a 5000-unit string, so the part beyond the kept units counts as a read too.

Blocks get the same treatment. In the existing test the positions are easy to derive: the file has 100,006 bytes, so 100,004 remain after the 16-bit value, 4 after the large block, 1 after the three letters, and 0 after the request for 2 bytes fails. Beside it I want a case in which a caller asks for exactly remaining() bytes, which is the natural way to take the rest of a file. That must succeed without marking the file as short, while one byte more must give null.

readAll() has a sentence of its own in the header: later reads continue at the end of the file. The current test reads one byte, calls readAll() and compares the text, but it does not read again afterwards. If readAll() left the position at 1, the test would still pass. Reading a 16-bit value after it must give 0 and make the file end short. For the empty file, remaining() must be 0 while the buffer still has its zero byte.

Reopening is the next place where state can leak. The header says that the result of close() covers what happened since open(), and an object can be opened a second time without being closed. SecondOpenEndsTheFirst checks this only for writing. For reading I run into a short read first, open a good file with the same object, and require atEnd() and failed() to be false, four bytes to remain and close() to succeed. I do the same for openReplacing() after a short read, because one object may be used for both directions.

The size limit is public as sizeLimit, and the header promises that open() fails above it. I grow a one-byte file with std::filesystem::resize_file to exactly the limit, which must still open, and then to one byte more, which must not. This costs one 64 MB read, which I accept for an exact boundary. On most Linux file systems the grown part is probably sparse, so the disk should hardly notice.

For the refused large file I check only that open() and the following close() return false. I leave fileSize() alone there, because the header does not say what it returns after a refusal for size. For the missing file I go further: no file was ever opened, so isOpen() is false, both sizes are 0, a block is null and a string is empty.

Several of these tests end in one of two states, so I put each state into a small helper in the anonymous namespace. expectEndedShort checks that nothing remains, that the short read is reported, that a further byte is 0, and that close() fails. expectEndedWhole checks that nothing remains, that no read came short, and that close() succeeds. Repeating those checks in every test would make it easy to forget one. The cost is that a failure inside a helper points at the helper's line, so the table-driven tests carry a SCOPED_TRACE naming the case.

I build the input files byte by byte and do not write them with BinaryFile itself. A round trip can hide an error that the writer and the reader share, and a truncated string cannot be produced through writeString() anyway. A helper storedString makes the count and the units, so truncating is a plain substr. I also avoid spelling the letters in hexadecimal escapes, since a letter such as a directly after \x00 would be taken as part of the escape.

Nothing in the program has to change for this, and the existing comparisons all stay, some of them now made through the helpers. Each expectation follows from the header or from a check that is already there. I leave the writing side alone apart from the reuse after a short read, because its failures concern the replacement of the old file, which is a separate matter from the reader's position.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/BinaryFile.h"
@@ -15,6 +16,33 @@
 namespace {
 namespace fs = std::filesystem;
 std::wstring path(const TempDir& dir, const char* name) { return standin::fromUtf8(dir.file(name)); }
+
+// A stored string of `units` letters q: the 16-bit count, then two bytes a letter, low byte first.
+std::string storedString(size_t units) {
+  std::string bytes;
+  bytes.push_back(static_cast<char>(units & 0xFF));
+  bytes.push_back(static_cast<char>(units >> 8));
+  for (size_t i = 0; i < units; ++i) bytes.append("q\0", 2);
+  return bytes;
+}
+
+// After a short read: nothing is left, a further value is 0 and close() reports the failure.
+void expectEndedShort(BinaryFile& f) {
+  EXPECT_EQ(f.remaining(), 0u);
+  EXPECT_TRUE(f.atEnd());
+  EXPECT_TRUE(f.failed());
+  EXPECT_EQ(f.readU8(), 0u);
+  EXPECT_EQ(f.remaining(), 0u);
+  EXPECT_FALSE(f.close());
+}
+
+// After reading exactly to the end: nothing is left and no read came short.
+void expectEndedWhole(BinaryFile& f) {
+  EXPECT_EQ(f.remaining(), 0u);
+  EXPECT_FALSE(f.atEnd());
+  EXPECT_FALSE(f.failed());
+  EXPECT_TRUE(f.close());
+}
 }  // namespace
 
 TEST(BinaryFile, WritesGoldenLittleEndianBytes) {
@@ -43,17 +71,56 @@
   BinaryFile f;
   ASSERT_TRUE(f.open(path(dir, "b.bin").c_str()));
   EXPECT_EQ(f.fileSize(), 15u);
+  EXPECT_EQ(f.remaining(), 15u);
   EXPECT_STREQ(f.readString(), L"xyz");
+  EXPECT_EQ(f.remaining(), 7u);
   EXPECT_EQ(f.readU16(), 65535u);  // zero-extended, not -1
+  EXPECT_EQ(f.remaining(), 5u);
   EXPECT_EQ(f.readU32(), 258u);
+  EXPECT_EQ(f.remaining(), 1u);
   EXPECT_FALSE(f.atEnd());
   EXPECT_EQ(f.readU32(), 0u);  // only one byte left
+  EXPECT_EQ(f.remaining(), 0u);  // and that byte is given up
   EXPECT_TRUE(f.atEnd());
   EXPECT_EQ(f.readU8(), 0u);
   EXPECT_STREQ(f.readString(), L"");
   EXPECT_FALSE(f.close());  // the short read is reported
 }
 
+// A value with any of its bytes missing reads as 0, and the bytes that were there are not handed
+// to the next reader; with all of them present it ends the file without a short read.
+TEST(BinaryFile, AValueCutShortReadsAsZeroAndGivesUpItsBytes) {
+  struct {
+    const char* name;
+    uint32_t width;
+    std::function<uint32_t(BinaryFile&)> read;
+    uint32_t value;
+  } cases[] = {
+      {"8-bit", 1, [](BinaryFile& f) { return f.readU8(); }, 0x81},
+      {"16-bit", 2, [](BinaryFile& f) { return f.readU16(); }, 0x8281},
+      {"32-bit", 4, [](BinaryFile& f) { return f.readU32(); }, 0x84838281},
+  };
+  const std::string bytes = "\x81\x82\x83\x84";
+  TempDir dir;
+  for (const auto& c : cases) {
+    for (uint32_t left = 0; left <= c.width; ++left) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes left: " + std::to_string(left));
+      dir.write("cut.bin", "\x07" + bytes.substr(0, left));
+      BinaryFile f;
+      ASSERT_TRUE(f.open(path(dir, "cut.bin").c_str()));
+      EXPECT_EQ(f.readU8(), 7u);
+      EXPECT_EQ(f.remaining(), left);
+      if (left == c.width) {
+        EXPECT_EQ(c.read(f), c.value);
+        expectEndedWhole(f);
+      } else {
+        EXPECT_EQ(c.read(f), 0u);
+        expectEndedShort(f);
+      }
+    }
+  }
+}
+
 TEST(BinaryFile, LongStringKeepsPositionAndCutsTo4095Units) {
   TempDir dir;
   {
@@ -65,9 +132,56 @@
   }
   BinaryFile f;
   ASSERT_TRUE(f.open(path(dir, "long.bin").c_str()));
+  EXPECT_EQ(f.remaining(), 2u + 10000u + 2u);
   EXPECT_EQ(std::wstring(f.readString()), std::wstring(4095, L'q'));
+  EXPECT_EQ(f.remaining(), 2u);
   EXPECT_EQ(f.readU16(), 0xBEEFu);
-  EXPECT_TRUE(f.close());
+  expectEndedWhole(f);
+}
+
+// Lengths around the 4095 units that are kept: each string ends where its count says, and the
+// short one behind it shows nothing of the longer one in the shared buffer.
+TEST(BinaryFile, StringsAroundTheKeptLengthLeaveTheNextValueInPlace) {
+  TempDir dir;
+  for (const size_t units : {0u, 1u, 4094u, 4095u, 4096u, 65535u}) {
+    SCOPED_TRACE(units);
+    dir.write("text.bin", storedString(units) + storedString(2) + "\x09");
+    BinaryFile f;
+    ASSERT_TRUE(f.open(path(dir, "text.bin").c_str()));
+    EXPECT_EQ(f.fileSize(), 2 * units + 9);
+    EXPECT_EQ(std::wstring(f.readString()), std::wstring(std::min<size_t>(units, 4095), L'q'));
+    EXPECT_EQ(f.remaining(), 7u);
+    EXPECT_STREQ(f.readString(), L"qq");
+    EXPECT_EQ(f.readU8(), 9u);
+    expectEndedWhole(f);
+  }
+}
+
+// Wherever a stored string is cut, also behind the units that are kept, the file ends short.
+TEST(BinaryFile, AStringCutShortFailsTheFile) {
+  struct {
+    const char* name;
+    size_t units;
+    size_t stored;  // bytes of the string that are in the file
+  } cases[] = {
+      {"no count", 5, 0},
+      {"half a count", 5, 1},
+      {"a count alone", 5, 2},
+      {"half a unit", 5, 3},
+      {"all but the last unit", 5, 10},
+      {"all but the last byte", 5, 11},
+      {"a long string without its last unit", 5000, 10000},
+      {"a long string without its last byte", 5000, 10001},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("cut.bin", storedString(c.units).substr(0, c.stored));
+    BinaryFile f;
+    ASSERT_TRUE(f.open(path(dir, "cut.bin").c_str()));
+    f.readString();
+    expectEndedShort(f);
+  }
 }
 
 TEST(BinaryFile, ReadAllOfEmptyFileIsOneZeroByte) {
@@ -79,12 +193,42 @@
   const uint8_t* data = f.readAll();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data[0], 0);
+  EXPECT_EQ(f.fileSize(), 0u);  // the zero byte is not counted
+  EXPECT_EQ(f.remaining(), 0u);
   ASSERT_TRUE(f.open(path(dir, "four.bin").c_str()));  // a second open closes the first
   f.readU8();
   data = f.readAll();  // from the start, whatever was read before
   ASSERT_NE(data, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(data), "abcd");
+  expectEndedWhole(f);
+}
+
+TEST(BinaryFile, ReadsAfterReadAllContinueAtTheEnd) {
+  TempDir dir;
+  dir.write("four.bin", "abcd");
+  BinaryFile f;
+  ASSERT_TRUE(f.open(path(dir, "four.bin").c_str()));
+  EXPECT_EQ(f.readU8(), 0x61u);
+  EXPECT_EQ(f.remaining(), 3u);
+  ASSERT_NE(f.readAll(), nullptr);
+  EXPECT_EQ(f.readU16(), 0u);  // not the two bytes behind the first
+  expectEndedShort(f);
+}
+
+// A file of exactly the limit is still read; one byte more is refused.
+TEST(BinaryFile, AFileAboveTheSizeLimitIsNotOpened) {
+  TempDir dir;
+  dir.write("large.bin", "\x07");
+  fs::resize_file(dir.file("large.bin"), BinaryFile::sizeLimit);
+  BinaryFile f;
+  ASSERT_TRUE(f.open(path(dir, "large.bin").c_str()));
+  EXPECT_EQ(f.fileSize(), BinaryFile::sizeLimit);
+  EXPECT_EQ(f.readU8(), 7u);
+  EXPECT_EQ(f.remaining(), BinaryFile::sizeLimit - 1);
   EXPECT_TRUE(f.close());
+  fs::resize_file(dir.file("large.bin"), BinaryFile::sizeLimit + 1);
+  EXPECT_FALSE(f.open(path(dir, "large.bin").c_str()));
+  EXPECT_FALSE(f.close());
 }
 
 // A second open ends the first: an unfinished replacement is thrown away, and the writes go to the
@@ -103,6 +247,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+// A short read counts against the file it happened in, not against the next one of the object.
+TEST(BinaryFile, SecondOpenForgetsAShortRead) {
+  TempDir dir;
+  dir.write("short.bin", "\x01");
+  dir.write("whole.bin", "\x11\x12\x13\x14");
+  BinaryFile f;
+  ASSERT_TRUE(f.open(path(dir, "short.bin").c_str()));
+  EXPECT_EQ(f.readU32(), 0u);
+  EXPECT_TRUE(f.atEnd());
+  ASSERT_TRUE(f.open(path(dir, "whole.bin").c_str()));
+  EXPECT_FALSE(f.atEnd());
+  EXPECT_FALSE(f.failed());
+  EXPECT_EQ(f.remaining(), 4u);
+  EXPECT_EQ(f.readU32(), 0x14131211u);
+  expectEndedWhole(f);
+
+  ASSERT_TRUE(f.open(path(dir, "short.bin").c_str()));
+  EXPECT_EQ(f.readU32(), 0u);
+  ASSERT_TRUE(f.openReplacing(path(dir, "out.bin").c_str()));
+  f.writeU8(5);
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(dir.read("out.bin"), "\x05");
+}
+
 TEST(BinaryFile, FailuresAreReportedNotSwallowed) {
   TempDir dir;
   dir.write("slot.sav", "old");
@@ -116,7 +284,12 @@
 
   BinaryFile missing;
   EXPECT_FALSE(missing.open(L"/nonexistent/folder/x.bin"));
+  EXPECT_FALSE(missing.isOpen());
+  EXPECT_EQ(missing.fileSize(), 0u);
+  EXPECT_EQ(missing.remaining(), 0u);
   EXPECT_EQ(missing.readU32(), 0u);
+  EXPECT_EQ(missing.readBytes(1), nullptr);
+  EXPECT_STREQ(missing.readString(), L"");
   EXPECT_FALSE(missing.close());
 }
 
@@ -156,7 +329,11 @@
   BinaryFile f;
   ASSERT_TRUE(f.open(path(dir, "big.bin").c_str()));
   dir.write("big.bin", "changed");
-  for (int i = 0; i < 70000; ++i) ASSERT_EQ(f.readU8(), static_cast<uint8_t>(i * 7)) << i;
+  EXPECT_EQ(f.fileSize(), 70000u);
+  for (int i = 0; i < 70000; ++i) {
+    ASSERT_EQ(f.remaining(), static_cast<uint32_t>(70000 - i)) << i;
+    ASSERT_EQ(f.readU8(), static_cast<uint8_t>(i * 7)) << i;
+  }
   EXPECT_EQ(f.remaining(), 0u);
   EXPECT_TRUE(f.close());
 
@@ -187,16 +364,39 @@
   ASSERT_TRUE(f.open(path(dir, "blocks.bin").c_str()));
   EXPECT_EQ(f.fileSize(), 2u + 100000u + 3u + 1u);
   EXPECT_EQ(f.readU16(), 0x0201u);
+  EXPECT_EQ(f.remaining(), 100004u);
   const uint8_t* b = f.readBytes(100000);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(std::equal(big.begin(), big.end(), b));
+  EXPECT_EQ(f.remaining(), 4u);
   b = f.readBytes(3);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 3), "xyz");
+  EXPECT_EQ(f.remaining(), 1u);
   EXPECT_EQ(f.readBytes(2), nullptr);  // one byte is left
-  EXPECT_TRUE(f.atEnd());
-  EXPECT_EQ(f.readU8(), 0u);
-  EXPECT_FALSE(f.close());
+  expectEndedShort(f);
+}
+
+// A block may take exactly what remains; one byte more is a short read that gives none of it.
+TEST(BinaryFile, ABlockMayTakeExactlyWhatRemains) {
+  TempDir dir;
+  dir.write("tail.bin", "headtail");
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "exactly what remains" : "one byte more");
+    BinaryFile f;
+    ASSERT_TRUE(f.open(path(dir, "tail.bin").c_str()));
+    EXPECT_EQ(f.readU32(), 0x64616568u);  // "head"
+    ASSERT_EQ(f.remaining(), 4u);
+    const uint8_t* tail = f.readBytes(fits ? 4u : 5u);
+    if (fits) {
+      ASSERT_NE(tail, nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail), 4), "tail");
+      expectEndedWhole(f);
+    } else {
+      EXPECT_EQ(tail, nullptr);
+      expectEndedShort(f);
+    }
+  }
 }
 
 // A value its field cannot hold fails the file as a failed write does, so what could not be read
